On a machine without md5sum, the test that compares random inputs of 0 to 200 bytes is skipped, so the padding lengths around 55, 56 and 64 go unchecked there without a failure. Those comparisons should run whether or not md5sum is installed, and the md5sum comparison should stay where the program exists. Please also cover inputs long enough for the bit count to reach 2^16 and 2^24. The Windows-1252 text check should cover the characters in the range 80 to 9F hex, not just the euro sign, because Latin-1 differs there.

The random-input test looks up md5sum with QStandardPaths::findExecutable and calls QSKIP when the result is empty. A skip is not a failure, so on a machine without the program the run still ends well although no random input has been digested. The lengths from 0 to 200 bytes are the ones that exercise the padding, and they are exactly what is lost.

The padding is where an MD5 implementation most easily goes wrong. After the data come one marker byte, zeros and an eight-byte bit count, and the whole must fill 64-byte blocks. An input of 55 bytes needs 55 + 1 + 8 = 64 bytes, which is one block. An input of 56 bytes needs 65, so a second block follows. A mistake at that step can leave short inputs correct and break 56, so these lengths should be compared on any machine that builds the tests.

The cause is the choice of reference, not the inputs. The bytes come from a QRandomGenerator with a fixed seed and need nothing from outside. Only the expected digest depends on an external program. Qt Core already offers QCryptographicHash with the Md5 algorithm, and the test links Qt anyway, so an expected value can be computed in the same process. A small helper, QtDigest, turns that result into upper-case hexadecimal text, the form that MD5Bytes and MD5String return.

I could store a table of precomputed digests instead, but 201 opaque strings would be hard to review and would have to be regenerated whenever the seed changed. I could also turn the skip into a failure, but that would make md5sum a requirement for a check that does not need it. Computing the expected value keeps the test short, and a failing length is still named in the message.

I do not want to replace the md5sum comparison, because it has a value of its own: it is a reference outside Qt. If basMD5 itself calls QCryptographicHash, which still has to be checked, the comparison with Qt proves less about the algorithm, although it still tests the byte count and the output form. So the md5sum test keeps its process handling and its skip, and its comment says that it runs on the same inputs as the new test.

To make those inputs really the same, the code that fills the array moves into RandomBytes, which takes the generator by reference and draws one number per byte. Both tests start from seed 20261214 and go through the lengths in the same order, so the array of a given length is identical in both. If both fail at one length, basMD5 is the likely culprit. If just one fails, its reference deserves a look first.

A computed reference should itself be tied to something fixed. The RFC test already holds the published digest of each row and the bytes of its text, so I compare QtDigest of those bytes with that digest as well. This catches a mistake in the helper, such as lower-case output, next to a known value. Otherwise it would show up as a puzzling mismatch in a loop.

Take an input of 56 bytes on a machine without md5sum. Under the present lines, findExecutable returns an empty string and QSKIP ends the test before the loop starts, so MD5Bytes(bytes, 56) is never called there. Under the new lines, randomInputsAgainstQt reaches length 56, computes the expected digest in the process and compares it with MD5Bytes(bytes, 56). It then calls MD5Bytes on the same array with "tail" appended and the count still 56, and expects the same digest. So the rule that only the counted bytes matter no longer depends on md5sum either.

The loop stops at 200 bytes, which is 1600 bits, so the bit count never needs more than two of its eight bytes. An implementation that wrote the third or fourth byte wrongly would pass every one of those lengths. At 8192 bytes the count is 65536, which is 2^16 and first uses the third byte. At 2097152 bytes it is 2^24 and first uses the fourth. I take 8191, 8192, 8193, 2097151 and 2097152, so that both thresholds are met from below and exactly. The largest array is 2 MiB, far under the count of 0x0FFFFFFF at which MD5Bytes is documented to fail with an overflow.

The text check has a similar gap. In the range 80 to 9F hex it tries the euro sign alone, yet Windows-1252 has 27 characters there, all with code points above FF hex. A conversion that handled the euro sign and lost the others would pass today. For example, U+0160 is the single byte 8A hex, and no present assertion in that test covers it. The new test requires MD5String of that one character to equal QtDigest of the one byte 8A.

I compare the characters one at a time instead of as one string, because a single digest over 27 characters would say that something is wrong but not which character. The failure message gives the byte in hexadecimal. The codes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and converters differ in how they treat them, so I leave them out instead of fixing a behaviour that basMD5 does not promise. A size comparison first makes sure that the text and the byte table run in parallel.

The header comment names published vectors and md5sum as the references, so it has to mention Qt's digest and say that md5sum is used where it is installed. The one new include is QCryptographicHash. The two fixed digests for the accented text and the euro sign stay as they are, since they do not depend on any computed reference.

@@ -1,6 +1,7 @@
 /*
- * Checks the digests of basMD5 against published vectors, against the md5sum program and on text
- * outside ASCII. MD5String takes text and MD5Bytes takes an array with a byte count; both must
+ * Checks the digests of basMD5 against published vectors, against Qt's own digest, against the
+ * md5sum program where it is installed and on text outside ASCII.
+ * MD5String takes text and MD5Bytes takes an array with a byte count; both must
  * give 32 upper-case hexadecimal digits, so expected values are stored in that form or converted
  * to it. A count that does not fit the array must end in an AppError.
  */
@@ -9,12 +10,30 @@
 #include "map/basMD5.h"
 #include "platform/AppError.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QtTest>
 
 using namespace basMD5;
+
+namespace {
+
+// The digest as Qt computes it, in the form basMD5 gives. It needs no installed program.
+QString QtDigest(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// An array of the given length, filled with the next numbers of the generator.
+QByteArray RandomBytes(QRandomGenerator& random, int length) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
+} // namespace
 
 class TestMd5 : public QObject {
     Q_OBJECT
@@ -49,19 +68,42 @@
         // digest serves both calls.
         const QByteArray bytes = text.toLatin1();
         QCOMPARE(MD5Bytes(bytes, bytes.size()), digest);
+        // Ties the reference of the tests below to the published digests.
+        QCOMPARE(QtDigest(bytes), digest);
     }
 
     // Random inputs of every length from 0 to 200 bytes (the padding takes
-    // one or two final blocks around 55, 56, 63, 64 and 65) against md5sum.
+    // one or two final blocks around 55, 56, 63, 64 and 65) against Qt's digest.
+    void randomInputsAgainstQt() {
+        QRandomGenerator random(20261214);
+        for (int length = 0; length <= 200; ++length) {
+            const QByteArray bytes = RandomBytes(random, length);
+            const QString expected = QtDigest(bytes);
+            QVERIFY2(MD5Bytes(bytes, length) == expected, qPrintable(QString::number(length)));
+            // A longer array digests only the bytes counted.
+            QVERIFY2(MD5Bytes(bytes + "tail", length) == expected, qPrintable(QString::number(length)));
+        }
+    }
+
+    // The padding ends in the length in bits. These lengths lie around 2^16 and 2^24 bits, where
+    // that number first needs its third and its fourth byte.
+    void longInputsAgainstQt() {
+        QRandomGenerator random(20261214);
+        for (int length : {8191, 8192, 8193, 2097151, 2097152}) {
+            const QByteArray bytes = RandomBytes(random, length);
+            QVERIFY2(MD5Bytes(bytes, length) == QtDigest(bytes), qPrintable(QString::number(length)));
+        }
+    }
+
+    // The inputs of randomInputsAgainstQt against md5sum, a reference outside
+    // Qt. Skipped where the program is not installed.
     void randomInputsAgainstMd5sum() {
         const QString md5sum = QStandardPaths::findExecutable(QStringLiteral("md5sum"));
         if (md5sum.isEmpty()) QSKIP("md5sum is not installed");
         // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
         QRandomGenerator random(20261214);
         for (int length = 0; length <= 200; ++length) {
-            QByteArray bytes(length, Qt::Uninitialized);
-            for (char& b : bytes)
-                b = char(random.bounded(256));
+            const QByteArray bytes = RandomBytes(random, length);
             QProcess process;
             process.start(md5sum, {});
             QVERIFY(process.waitForStarted());
@@ -87,6 +129,21 @@
         QCOMPARE(MD5String(QStringLiteral("\u20ac")), QStringLiteral("8D39DD7EEF115EA6975446EF4082951F"));
     }
 
+    // Windows-1252 differs from Latin-1 in the codes 80 to 9F hex. Five of them (81, 8D, 8F, 90
+    // and 9D) have no character and are left out.
+    void charactersOutsideLatin1() {
+        const QString text =
+            QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                           "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+        const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        QCOMPARE(text.size(), bytes.size());
+        // One character at a time, so that a failure names the byte.
+        for (int i = 0; i < bytes.size(); ++i)
+            QVERIFY2(MD5String(text.mid(i, 1)) == QtDigest(bytes.mid(i, 1)),
+                     qPrintable(QString::number(uchar(bytes.at(i)), 16)));
+    }
+
     void countsOutsideTheArrayFail() {
         const QByteArray bytes("abc");
         QVERIFY_THROWS_EXCEPTION(AppError, MD5Bytes(bytes, 4));
